The LZMA fuzz target barely exercises a promise of the decoder's interface: the sink may end a run in the middle of a stream, and the decoder's memory can then be reused or released. Today the target's sink only does so once the output passes the 1 MiB limit, and that input then ends without any comparison. Let an input ask for an early stop at a push of its choosing, optionally followed by a release, and then decode the same entry in full. The full run must pass the existing checks and agree with the stopped one. Existing inputs should keep their size and chunking.

The decoder's interface says that the sink may never return, and that the history window and the probability array then stay where LzmaRelease finds them. In the program this happens when the user stops a run or a write fails, because the extraction core's sink leaves through the abort. A decoder left that way has half-updated probabilities and a partly filled window. The next entry either reuses that memory or gets fresh memory after a release.

The fuzz target hardly reaches this state. Push calls AbortRun only when the output collected so far plus the new count exceeds MAX_OUTPUT. An input therefore has to produce more than 1 MiB before the decoder is abandoned. When that does happen, the target returns 0 with the comment that there is nothing to compare, so the entry that was interrupted is not decoded again within the same input.

A later input could still run on the leftover memory, since release happens only when the control byte asks for it. But a failure found that way depends on two inputs in sequence, and the saved input alone would probably not reproduce it. I want the interruption and the run that follows it to come from one input, so that a finding is self-contained.

The control byte has room for this. Its named flags stop at CONTROL_RELEASE, which is 0x20, and the chunk selector occupies three bits from bit 2. Bits 6 and 7 are free, so 0x40 becomes CONTROL_STOP and 0x80 becomes CONTROL_STOP_RELEASE. The second matters only together with the first, because it asks for LzmaRelease between the two runs.

The stop also needs a position. I could add an input byte for it, but that would shift the entry data and change the meaning of every saved input. The top three bits of the last size byte are not part of the declared size, so they can carry a number from 0 to 7. Only the meaning of spare bits changes: an input that happens to have bit 6 set now gets an additional run, while its size, chunk sizes and entry bytes stay as they are.

I count pushes rather than bytes. AbortRun is called from inside a push, so a push is the natural unit for an interruption, and each value from 0 to 7 names a distinct place if the stream gets that far. A byte threshold would be rounded to a push boundary anyway. The interface gives LZMA_PUSH_STEP, 65536 bytes, as the most output between two pushes, and it also pushes when the window wraps, so small dictionaries should give stops well inside short streams.

The source and sink setup currently sits directly in the entry function. Running twice means that it must be shared, so I move it into RunDecoder, which builds a new source and sink, runs under RunGuarded, frees the last input block and returns the abort code, the result and the output as a DecoderRun. The block is freed after an abort as well, exactly as the present code does. The check that an abort comes from the sink moves there too, so it covers both runs.

For the full run I pass NO_STOP, which is UINT32_MAX. The sink rejects empty pushes and stops past MAX_OUTPUT, so the push counter cannot approach that value. The full run therefore behaves as the single run does today, and the existing checks on its result, its length and its agreement with liblzma apply to it unchanged. That is the strongest part of the feature: a decoder that starts badly from abandoned memory is measured against an independent reference.

Take control byte 0x40 with a last size byte of 0x40, and suppose a valid stream whose pushes are 4096, 4096 and 1808 bytes. Under the present lines bit 6 means nothing: the decoder runs once, the sink takes all 10000 bytes, and no run is interrupted. Under the new lines 0x40 >> 5 is 2, so the first run takes two pushes, 8192 bytes, and aborts with EXIT_STOPPED at the third. The second run then produces 10000 bytes, and its first 8192 must equal those taken before the stop.

With control byte 0xC0 the same input also calls LzmaRelease after the abort, so the second run starts with nothing allocated. The chunk selector is 0 for both control bytes, since (0xC0 >> 2) & 7 and (0x40 >> 2) & 7 are both 0. The two inputs therefore differ only in how the abandoned memory is treated, which is convenient for narrowing down a failure.

The comparison between the runs has to respect what the interface leaves open. A stream that turns out bad may have pushed its earlier bytes, but the interface does not say exactly how many. A release between the runs can also change the window size, and with it perhaps the push boundaries. So CheckAgainstStopped compares only the bytes that both runs delivered, and it objects to a shorter second output only when that run returned CODEC_OK. The memcmp is skipped for a length of 0, because an empty vector may hand out a null pointer and the sanitizers could object to that.

The first run may also finish before its chosen push. A stream with a single push and a stop number of 3 is such a case, as is an entry that is refused for its header. Then nothing was interrupted, but two complete runs exist, so their results must match, and with CODEC_OK their lengths must match as well. If the second run instead hit the output limit, its result would still be -1 and the mismatch would be reported. That is right: a run that ended by itself had at most seven pushes accepted, at most 458752 bytes, and even one more push step on top stays far below 1 MiB.

I do the comparison before the early return for the output limit. A stream of unknown size that passes MAX_OUTPUT still cannot be compared with liblzma, but its beginning can be compared with what the stopped run delivered. The message about more output than a known size stays in the entry function, because it concerns only the full run.

A seed for each path would help the fuzzer: a stop at push 0, a later stop with a small dictionary, the same one with a release, and a stream that ends before its stop. Each should pass all checks with the decoder honouring its interface. The cost is up to one additional decode for inputs that set bit 6, which I accept because the other inputs still run the decoder once.

@@ -5,8 +5,12 @@
 // control byte's bits: 0 the size is known (else LZMA_SIZE_UNKNOWN), 1 flag
 // bit 1 (end marker), 2..4 the source's chunk sizes, 5 LzmaRelease before
 // the run (a fresh allocation; else the last input's window and
-// probabilities are reused). A dictionary size above MAX_DICTIONARY is cut
-// to its low bits, so that no input asks for a huge window.
+// probabilities are reused), 6 a run that the sink stops early goes before
+// the whole one, 7 LzmaRelease between the two. The top 3 bits of the last
+// size byte are no part of the size: they are the number of pushes that the
+// early run's sink takes before it stops the run. A dictionary size above
+// MAX_DICTIONARY is cut to its low bits, so that no input asks for a huge
+// window.
 //
 // The source hands out each chunk in a heap block of exactly its size,
 // freed at the next pull; the sink stops the run through the abort (as the
@@ -16,7 +20,9 @@
 // CODEC_OK, equals it; and against liblzma's raw decoder given the same
 // size (the end marker allowed there, required without a size; lc + lp up
 // to 4, its limit): the same verdict and the same bytes, except that a
-// known size with flag bit 1 also needs the marker here.
+// known size with flag bit 1 also needs the marker here. The whole run
+// after an early-stopped one passes all of these, and gives the bytes that
+// the stopped one had given.
 #include <lzma.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +47,9 @@
   CONTROL_CHUNK_SHIFT = 2,
   CONTROL_CHUNK_MASK = 7,
   CONTROL_RELEASE = 0x20,
+  CONTROL_STOP = 0x40,
+  CONTROL_STOP_RELEASE = 0x80,
+  STOP_PUSH_SHIFT = 5,  // in the last size byte
 };
 
 const uint32_t kChunkSizes[8][3] = {{2048, 2048, 2048}, {1, 1, 1},    {7, 64, 65},  {63, 1, 2048},
@@ -68,13 +77,19 @@
   return n;
 }
 
+// The stopAt of a sink that takes every push (up to MAX_OUTPUT bytes).
+constexpr uint32_t NO_STOP = UINT32_MAX;
+
 struct FuzzSink : ByteSink {
   std::vector<uint8_t> out;
+  uint32_t pushes;  // seen so far
+  uint32_t stopAt;  // how many to take before stopping the run, or NO_STOP
 };
 
 void Push(ByteSink* self, const uint8_t* data, uint32_t count) {
   FuzzSink* s = static_cast<FuzzSink*>(self);
   if (count == 0) FuzzFail("a push of no bytes");
+  if (s->pushes++ == s->stopAt) AbortRun(EXIT_STOPPED);
   if (s->out.size() + count > MAX_OUTPUT) AbortRun(EXIT_STOPPED);
   s->out.insert(s->out.end(), data, data + count);
 }
@@ -102,6 +117,55 @@
   return r == LZMA_STREAM_END;
 }
 
+// What one run of the decoder came to.
+struct DecoderRun {
+  int aborted = 0;  // the code of the abort that ended the run, or 0
+  int result = -1;  // the decoder's result; -1 after an abort
+  std::vector<uint8_t> out;
+};
+
+// Runs the decoder over the entry, with a sink that stops the run after
+// stopAt pushes (NO_STOP: only past MAX_OUTPUT bytes).
+DecoderRun RunDecoder(const std::vector<uint8_t>& entry, uint64_t outputSize, int marker,
+                      const uint32_t* chunks, uint32_t stopAt) {
+  FuzzSource source;
+  source.pull = Pull;
+  source.data = entry.data();
+  source.size = entry.size();
+  source.pos = 0;
+  source.chunks = chunks;
+  source.next = 0;
+  source.block = nullptr;
+  FuzzSink sink;
+  sink.push = Push;
+  sink.pushes = 0;
+  sink.stopAt = stopAt;
+  DecoderRun run;
+  run.aborted = RunGuarded([&] { run.result = LzmaDecodeZip(&source, &sink, outputSize, marker); });
+  free(source.block);
+  if (run.aborted && run.aborted != EXIT_STOPPED)
+    FuzzFail("an abort not from the sink", std::to_string(run.aborted));
+  run.out.swap(sink.out);
+  return run;
+}
+
+// The whole run against the early-stopped one before it. How much of a bad
+// stream is pushed is left open by the decoder, so there only the bytes
+// that both runs gave are compared. A run that ended before its stop must
+// have ended as the whole one does.
+void CheckAgainstStopped(const DecoderRun& stopped, const DecoderRun& whole) {
+  const size_t common = stopped.out.size() < whole.out.size() ? stopped.out.size() : whole.out.size();
+  if (common != 0 && memcmp(stopped.out.data(), whole.out.data(), common) != 0)
+    FuzzFail("the run after a stopped one gives other bytes");
+  if (whole.result == CODEC_OK && stopped.out.size() > whole.out.size())
+    FuzzFail("the run after a stopped one gives fewer bytes");
+  if (stopped.aborted) return;
+  if (stopped.result != whole.result)
+    FuzzFail("a second run ends differently", std::to_string(stopped.result) + ", " + std::to_string(whole.result));
+  if (whole.result == CODEC_OK && stopped.out.size() != whole.out.size())
+    FuzzFail("a second run gives another length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,32 +185,27 @@
   }
   if (control & CONTROL_RELEASE) LzmaRelease();
 
-  FuzzSource source;
-  source.pull = Pull;
-  source.data = entry.data();
-  source.size = entry.size();
-  source.pos = 0;
-  source.chunks = kChunkSizes[(control >> CONTROL_CHUNK_SHIFT) & CONTROL_CHUNK_MASK];
-  source.next = 0;
-  source.block = nullptr;
-  FuzzSink sink;
-  sink.push = Push;
-  int result = -1;
-  const int aborted = RunGuarded([&] { result = LzmaDecodeZip(&source, &sink, outputSize, marker); });
-  free(source.block);
-  if (aborted) {
-    if (aborted != EXIT_STOPPED) FuzzFail("an abort not from the sink", std::to_string(aborted));
+  const uint32_t* chunks = kChunkSizes[(control >> CONTROL_CHUNK_SHIFT) & CONTROL_CHUNK_MASK];
+  DecoderRun stopped;
+  if (control & CONTROL_STOP) {
+    stopped = RunDecoder(entry, outputSize, marker, chunks, data[3] >> STOP_PUSH_SHIFT);
+    if (control & CONTROL_STOP_RELEASE) LzmaRelease();
+  }
+  const DecoderRun run = RunDecoder(entry, outputSize, marker, chunks, NO_STOP);
+  if (control & CONTROL_STOP) CheckAgainstStopped(stopped, run);
+  if (run.aborted) {
     if (sized) FuzzFail("more output than a known size");
-    return 0;  // the output limit of the harness: nothing to compare
-  }
+    return 0;  // the output limit of the harness: nothing to compare with liblzma
+  }
+  const int result = run.result;
 
   if (result < CODEC_OK || result > CODEC_NO_MEMORY) FuzzFail("result out of range", std::to_string(result));
   if (result == CODEC_NO_MEMORY) FuzzFail("no memory for a dictionary of at most 1 MiB");
   const bool propsSizeOk = entry.size() < ENTRY_HEADER || (entry[2] == 5 && entry[3] == 0);
   if ((result == CODEC_UNSUPPORTED) == propsSizeOk)
     FuzzFail("CODEC_UNSUPPORTED is for a properties size other than 5 alone", std::to_string(result));
-  if (sized && sink.out.size() > outputSize) FuzzFail("output past the known size");
-  if (result == CODEC_OK && sized && sink.out.size() != outputSize) FuzzFail("CODEC_OK short of the known size");
+  if (sized && run.out.size() > outputSize) FuzzFail("output past the known size");
+  if (result == CODEC_OK && sized && run.out.size() != outputSize) FuzzFail("CODEC_OK short of the known size");
 
   if (entry.size() < ENTRY_HEADER || !propsSizeOk) return 0;
   std::vector<uint8_t> expected;
@@ -156,7 +215,7 @@
   if (refOk && !sized && expected.size() > MAX_OUTPUT) return 0;
   if (result == CODEC_OK) {
     if (!refOk) FuzzFail("the decoder takes a stream that liblzma refuses");
-    if (sink.out != expected) FuzzFail("output differs from liblzma's");
+    if (run.out != expected) FuzzFail("output differs from liblzma's");
   } else if (refOk && !(sized && marker)) {
     FuzzFail("liblzma decodes the stream, the decoder fails", std::to_string(result));
   }
